The quests panel tests say that every claim's reward is owed from the claim's own save, so that a stop right after it loses nothing and repeats nothing. Only the login mission's coins are tested for that. Please cover a stop right after a gem mission, after milestones that pay coins, gems and stones, and after an achievement stage that pays coins. In each case the next start should find the claim marked and credit its reward exactly once. The login case should also show that its claim still counts toward the mission ALL.

The comment above QuestsStopTest makes a general promise: every claim's reward is owed from the claim's own save, and a stop right after it loses nothing and repeats nothing. The fixture below that comment is empty, and the one test on it claims the login mission only. That exercises one currency, coins, and one kind of claim, a mission. The comment is therefore much wider than what is checked.

The gap matters because the panel has three handlers that pay: DailyTaskPanel::OnClaim, DailyTaskPanel::OnGetRewardProgress and Achievement::OnClaim. They record a claim in different places. A mission has isClaimed in its daily data, a milestone has a preference such as mission.complete.id0, and an achievement moves its currentTarget. Each mark has to reach the store together with the debt, and a handler that saved one without the other would pass the present stop test as long as the login mission still worked.

With the present lines, the login claim is the only example. The first run claims and is destroyed before a frame has run. The second run starts with dailyProgress at 10 and the mission claimed, and sceneLoaded brings the balance to 10 coins above the old one, where a second sceneLoaded leaves it. Nothing comparable is asked of a milestone worth 500 coins or of an achievement stage worth 2000.

I want the same two-run shape for the other claims, with the differences held in a table. StopCase holds the tab, a function that prepares and makes the claim, a function that reads the balance, the expected reward and a function that checks the mark. The table has five entries: the gem mission STORY_MODE_HARD, milestones 0, 2 and 4, and the first stage of the CASINO achievement. Between them they reach all three handlers and three currencies.

The alternative is to copy the login test once per claim. That repeats the lifetime of the first run, which is the delicate part: the run must be destroyed before the second one is built, and no simulated time may pass after the claim. If one copy ran a frame or two in between, it would weaken its own check without failing. One parameterized body keeps that order in a single place, and the generated test name still says which claim failed.

I keep the login test separate instead of turning it into a sixth entry, because it checks things that are particular to it, and all of its checks stay. I add one there. ClaimedDailyMission is documented as marking the mission, counting the claim toward the mission ALL and adding the medals in one save. The test already reads the mark and the medals in the second run, so it should read the count of ALL as well, which is 1 after a single claim.

Take the CASINO case as a worked example. The count is set to 60 and the first stage is claimed for 2000 coins, then the first run ends. In the second run currentTarget must be 1. After sceneLoaded the coins must be 2000 above the balance taken before the claim, and after another sceneLoaded still 2000 and not 4000. If the stage had not been saved, currentTarget would read 0 and the same stage could be claimed again, which is the repetition the comment rules out.

Milestone 4 is the other instructive case, since it pays two stones of tier 3 and not a main currency. The balance function reads GetStone(3), and DataManager documents that tiers 1 to 6 read their own count. The difference must be 2 after the first load and 2 after the second. For all three milestones I set dailyProgress to 150, the length of the medal bar, so that the claim function does not need to know each threshold.

I do not check those 150 medals in the second run. The test writes them straight into memory, and a milestone claim has no obvious duty to save them. What it owes is the reward and its own flag, so those are what I pin. For the gem mission the medals do belong to the claim, and there I expect dailyProgress to be 25 next to isClaimed.

A refused claim needs care. If a handler declined, the balance check in the second run would fail, but the message would point at the stop and not at the claim. So the body asserts that a BuyZeniDialog is on top immediately after the claim and stops there otherwise. The achievement's index gets the same treatment: achievementOf can return -1, so I rule that out before passing it to OnClaim.

The achievement tab has to be opened before its claim, because its rows are probably built only when the tab is first shown. The body therefore calls ShowTab and runs 0.2 seconds for that entry, before it takes the balance. After the claim itself it runs nothing. The balance is read through the same function before and after, so the two values always refer to the same currency.

Opening the panel is now needed in two fixtures and in several runs. QuestsPanelTest::SetUp and the login stop test each spell out the same sequence: show the menu, call OnDailyMission, run 0.2 seconds. They also differ in one respect that matters: SetUp resets the static BuyZeniDialogCounter first, while the stop test inherits whatever earlier tests left there. With five more claims in the same process, that dependence on order would grow.

I put the sequence, including the reset, into openPanel, and the lookup of the component into panelOf, which the fixture's panel() uses too. openPanel returns null when either the menu or the panel fails to open, so one ASSERT_NE covers the failures that SetUp checks in two steps. The login stop test gains something here, because today it dereferences the menu's quests object and the component without checking either of them.

What the tests should pin down, then, is the pair of facts on the far side of a stop: the mark is in the store as soon as the second run has loaded its data, and the reward is credited by the first scene load and by no later one. I leave out milestone 1, whose stone is random, and the achievements' gem stages. The flags of milestones 2 and 4 presumably follow the pattern of mission.complete.id0 with their own index, and the table relies on that.

@@ -1,6 +1,7 @@
 // The quests panel on the real menu, dialog framework and item-received dialog: a mission's claim
 // (its coins or gems, its medals in the claim's own save), the medal bar's milestones and caps,
-// the achievements' stages and the go buttons of both tabs.
+// the achievements' stages, what a stop right after a claim leaves for the next start, and the go
+// buttons of both tabs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,23 @@
   return -1;
 }
 
+// Looked up afresh on each call, and null while the menu holds no quests object.
+QuestsDialog* panelOf(testing_support::LiveOpsRun& live) {
+  auto* o = live.menu()->OBJ_DAILY_QUESTSA.get();
+  return o ? o->getComponent<QuestsDialog>() : nullptr;
+}
+
+// Shows the menu of a new run and opens the panel on it. Null when either of them failed to open,
+// which a test has to rule out before it uses the panel.
+QuestsDialog* openPanel(testing_support::LiveOpsRun& live) {
+  // The counter is static and outlives a run, so it is reset before the menu is built.
+  BuyZeniDialog::BuyZeniDialogCounter = 0;
+  if (!live.showMenu()) return nullptr;
+  live.menu()->OnDailyMission();
+  live.run.run(0.2);
+  return panelOf(live);
+}
+
 // Each test starts with the panel open on a menu of its own, on an empty in-memory store unless
 // another one is passed in.
 class QuestsPanelTest : public ::testing::Test {
@@ -60,22 +78,13 @@
       : live(std::move(disk)) {}
 
   void SetUp() override {
-    // The counter is static and outlives a test, so it is reset before the menu is built.
-    BuyZeniDialog::BuyZeniDialogCounter = 0;
-    ASSERT_NE(live.showMenu(), nullptr);
-    live.menu()->OnDailyMission();
-    run().run(0.2);
     // daily() and achievements() dereference panel() without a check, so a panel that failed to
     // open has to stop the test here.
-    ASSERT_NE(panel(), nullptr);
+    ASSERT_NE(openPanel(live), nullptr);
   }
   testing_support::CampaignRun& run() { return live.run; }
   core::DataManager& data() { return *live.run.data; }
-  // Looked up afresh on each call, and null while the menu holds no quests object.
-  QuestsDialog* panel() {
-    auto* o = live.menu()->OBJ_DAILY_QUESTSA.get();
-    return o ? o->getComponent<QuestsDialog>() : nullptr;
-  }
+  QuestsDialog* panel() { return panelOf(live); }
   DailyTaskPanel& daily() { return *panel()->QuestTaskPanel; }
   Achievement& achievements() { return *panel()->QuestAchivement; }
   // The list stays in record order even after the rows are sorted on screen, because sorting
@@ -345,21 +354,22 @@
 
 // Every claim's reward is owed from the claim's own save: a stop right after it (before the
 // item-received dialog's icons or the medal land) loses nothing and repeats nothing.
-class QuestsStopTest : public ::testing::Test {};
+class QuestsStopTest : public ::testing::Test {
+ protected:
+  // Outlives the first run of a test, as the player's storage outlives the process.
+  const std::shared_ptr<engine::MemoryPrefsBackend> disk = std::make_shared<engine::MemoryPrefsBackend>();
+};
 
 // Two runs share one in-memory store: the first claims and is destroyed, the second starts from
 // whatever reached that store.
 TEST_F(QuestsStopTest, AStopRightAfterAClaimKeepsItsMedalsAndCoins) {
-  auto disk = std::make_shared<engine::MemoryPrefsBackend>();
   // Declared outside the block because the balance from before the claim is compared with the
   // second run's.
   int coins = 0;
   {
     testing_support::LiveOpsRun first(disk);
-    ASSERT_NE(first.showMenu(), nullptr);
-    first.menu()->OnDailyMission();
-    first.run.run(0.2);
-    auto* panel = first.menu()->OBJ_DAILY_QUESTSA->getComponent<QuestsDialog>();
+    QuestsDialog* panel = openPanel(first);
+    ASSERT_NE(panel, nullptr);
     coins = first.run.data->zeni();
     // No time runs after this call, so the coins have not been credited and only the debt recorded
     // by the claim can bring them back.
@@ -372,12 +382,105 @@
   // the coins wait for sceneLoaded().
   EXPECT_EQ(data.battlePassData.dailyProgress, 10);
   EXPECT_TRUE(data.GetDailyMission(static_cast<int>(TypeMission::LOGIN)).isClaimed);
+  EXPECT_EQ(data.GetDailyMission(static_cast<int>(TypeMission::ALL)).number, 1)
+      << "the claim counts toward the mission ALL in the same save";
   second.sceneLoaded();
   EXPECT_EQ(data.zeni() - coins, 10) << "the owed coins are credited at the next start";
   // Loading the scene again must find the debt settled, or the same 10 coins would be paid twice.
   second.sceneLoaded();
   EXPECT_EQ(data.zeni() - coins, 10) << "once";
 }
+
+// One claim that the first run stops after: how it is made, the balance its reward goes to and the
+// mark that keeps it from being made again.
+struct StopCase {
+  const char* name;
+  OnTabQuests tab;  ///< the tab that holds the claim's button
+  /// Writes the count or the medals that the claim needs, then makes it.
+  void (*claim)(core::DataManager&, QuestsDialog&);
+  int (*balance)(const core::DataManager&);
+  int reward;
+  /// Checks the claim's own mark in the second run.
+  void (*expectMarked)(testing_support::LiveOpsRun&);
+};
+
+int coinsOf(const core::DataManager& data) { return data.zeni(); }
+int gemsOf(const core::DataManager& data) { return data.diamond(); }
+int tierThreeStonesOf(const core::DataManager& data) { return data.GetStone(3); }
+
+void claimGemMission(core::DataManager& data, QuestsDialog& panel) {
+  data.GetDailyMission(static_cast<int>(TypeMission::STORY_MODE_HARD)).number = 2;
+  panel.QuestTaskPanel->OnClaim(rowOf(TypeMission::STORY_MODE_HARD));
+}
+void expectGemMissionMarked(testing_support::LiveOpsRun& live) {
+  core::DataManager& data = *live.run.data;
+  EXPECT_TRUE(data.GetDailyMission(static_cast<int>(TypeMission::STORY_MODE_HARD)).isClaimed);
+  EXPECT_EQ(data.battlePassData.dailyProgress, 25) << "the medals are in the claim's save";
+}
+
+template <int kMilestone>
+void claimMilestone(core::DataManager& data, QuestsDialog& panel) {
+  // A full bar, which opens all five milestones.
+  data.battlePassData.dailyProgress = 150;
+  panel.QuestTaskPanel->OnGetRewardProgress(kMilestone);
+}
+template <int kMilestone>
+void expectMilestoneMarked(testing_support::LiveOpsRun& live) {
+  EXPECT_EQ(live.run.engine.prefs().getInt("mission.complete.id" + std::to_string(kMilestone)), 1);
+}
+
+void claimAchievementStage(core::DataManager& data, QuestsDialog& panel) {
+  const int casino = achievementOf(TypeMission::CASINO);
+  ASSERT_GE(casino, 0);
+  // Enough for the second stage too, so a stage claimed twice would not be refused for its count.
+  data.GetAchievement(static_cast<int>(TypeMission::CASINO))->number = 60;
+  panel.QuestAchivement->OnClaim(casino);
+}
+void expectAchievementStageMarked(testing_support::LiveOpsRun& live) {
+  EXPECT_EQ(live.run.data->GetAchievement(static_cast<int>(TypeMission::CASINO))->currentTarget, 1);
+}
+
+class QuestsStopClaimTest : public QuestsStopTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(QuestsStopClaimTest, AStopRightAfterTheClaimKeepsItsRewardOnce) {
+  const StopCase& c = GetParam();
+  int before = 0;
+  {
+    testing_support::LiveOpsRun first(disk);
+    QuestsDialog* panel = openPanel(first);
+    ASSERT_NE(panel, nullptr);
+    if (c.tab == OnTabQuests::ACHIVEMENTS) {
+      panel->ShowTab(c.tab);
+      first.run.run(0.2);
+    }
+    before = c.balance(*first.run.data);
+    c.claim(*first.run.data, *panel);
+    // A refused claim would otherwise look like a reward lost by the stop.
+    ASSERT_NE(first.run.topDialog<BuyZeniDialog>(), nullptr) << "the claim was refused";
+    // Stopped here, before a frame has run.
+  }
+  testing_support::LiveOpsRun second(disk);
+  c.expectMarked(second);
+  second.sceneLoaded();
+  EXPECT_EQ(c.balance(*second.run.data) - before, c.reward) << "the owed reward is credited";
+  second.sceneLoaded();
+  EXPECT_EQ(c.balance(*second.run.data) - before, c.reward) << "once";
+}
+
+constexpr StopCase kStopCases[] = {
+    {"GemMission", OnTabQuests::DAILYQUESTS, claimGemMission, gemsOf, 25, expectGemMissionMarked},
+    {"CoinMilestone", OnTabQuests::DAILYQUESTS, claimMilestone<0>, coinsOf, 500, expectMilestoneMarked<0>},
+    {"GemMilestone", OnTabQuests::DAILYQUESTS, claimMilestone<2>, gemsOf, 30, expectMilestoneMarked<2>},
+    {"StoneMilestone", OnTabQuests::DAILYQUESTS, claimMilestone<4>, tierThreeStonesOf, 2,
+     expectMilestoneMarked<4>},
+    {"AchievementStage", OnTabQuests::ACHIVEMENTS, claimAchievementStage, coinsOf, 2000,
+     expectAchievementStageMarked},
+};
+
+INSTANTIATE_TEST_SUITE_P(Claims, QuestsStopClaimTest, ::testing::ValuesIn(kStopCases),
+                         [](const ::testing::TestParamInfo<StopCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // One go button and where it should lead. A screen of None means that the menu stays, and a dialog
 // of None means that none opens.
